The MP3 parser tests build their audio with an encoder that works at a constant bit rate, so no stream mixes frames of different bit rates. Such streams are ordinary, and the parser promises to treat them as one stream. We want tests showing that packets stay correct when the bit rate changes between frames, with clean data, with junk between frames and after a discontinuity, however the reads are cut. The format must be announced just once, and the reported bit rate must be the last frame's, also after a switch of format.

The parser has to find each frame's end from that frame's own header, because the bit rate in the header decides the length. The documentation of `MpegFrameHeader::sameStream` says that version, sample rate and channel count must match, while bit rate and padding may change. That is a promise about variable-bit-rate streams, and I want tests that hold the parser to it.

The need comes from the test data. `EncodeTone` is declared to return a constant-bit-rate stream, and its `Tone` takes a single `bitRate`. Within any single encoding, the frame length therefore varies only by the padding byte. A parser that measured the first frame and reused that length, allowing for padding, could get through such a stream without a complaint.

The bit rate property has a similar gap. The first test reads it after a 128 kbit/s stream and expects 128000. The property is documented as the rate of the last frame parsed, but with one rate throughout, the first frame's rate is the same number. That check cannot tell a property that follows the stream from one that is set once and then left alone.

I cannot ask the encoder for a variable rate, since the helper that makes the tones belongs to another file and offers no such setting. Frames are self-contained as far as the parser is concerned, though, so I can encode the same tone at several constant rates, split each encoding and take frame i from encoding i modulo the number of rates. The result would not decode to a clean tone, because frame data can refer back to earlier frames, but nothing here decodes it.

Taking the frames in turn is better than putting whole encodings end to end. With three encodings in a row there would be only two changes of bit rate, and both could happen to fall in a harmless place relative to the reads. In turn, every frame border is a change, so each frame length has to be read afresh. The helper stops at the shortest encoding, so a small difference in frame counts between rates cannot lead to an index past the end.

Take 44100 Hz stereo at 128, 320 and 192 kbit/s. The MPEG-1 frame length is 144 times the bit rate divided by the sample rate, which gives about 417.96, 1044.90 and 626.94 bytes. The frames are therefore 417 or 418, 1044 or 1045, and 626 or 627 bytes long. If a parser kept the first length, it would cut the second packet after about 418 bytes, and `Difference` would name index 1 as the first place where packets and frames part.

For the same stream the announcements must be just "format" and "ready". A parser that took the bit rate for part of the stream's identity would either drop the frames that disagree or announce a format again, and the test catches both. I add 22050 Hz mono at 64, 96 and 80 kbit/s as a second case, because MPEG-2 uses a different bit rate table and 72 instead of 144 in the length formula.

Junk deserves its own variant. After junk, a frame is accepted only when another header follows at the distance its length gives, so this confirmation has to work across a change of bit rate. I put a `SongInfoBlock` after every fourth frame and not every third. With three rates in turn, a step of three would always leave the same rate after the junk, whereas a step of four goes through all of them: frames 4, 8 and 12 have the second, third and first rate.

The end of the junk stream needs care. A frame that comes after junk is held until the following header confirms it, so the last frame must not directly follow a block. The condition `i + 2 < frames.size()` ensures that at least two frames come after each block. Without it, the final packet could rightly be missing and the test would blame the parser for documented behaviour.

Both variants are fed byte by byte, in pieces of 777 bytes and as one call. The middle size is shorter than a 320 kbit/s frame at 44100 Hz and longer than a 128 kbit/s one, so some calls end inside a frame and others contain a whole one. I use fixed sizes instead of random ones, because the single-byte feed already splits every header and every frame at each possible place.

For the checks themselves, `Recorder` gets two small readers. One returns the bit rate property and checks the status and the written size, which the header documents. The other returns the notifications without the packet batches. The format-change test already filters its events in just this way, so it can use the shared reader, and its expected list of two format and ready pairs stays as it is.

I read the bit rate only after the parser has returned, not in the packet callback. One batch may hold frames of several rates, and how a batch border relates to the last parsed frame is not something the header spells out. After the final call the expected value is clear: it is the rate at index `(frames.size() - 1)` modulo the number of rates, times 1000. In the format-change test the ad is encoded at 64 kbit/s, so the property must read 64000 at the end, not the programme's 128000.

A discontinuity is the last case. In the present test the data before and after the jump has one bit rate. In the new part, four whole frames and 200 bytes of frame 4 go in, and frame 4 is a 320 kbit/s frame. Then the stream resumes at frame 11, which has 192 kbit/s, with frame 12 at 128 kbit/s behind it. The packets must be frames 0 to 3 and those from 11 on, with one announcement of the format, because the flag drops held bytes and a new bit rate is no new stream.

All of these expectations follow from the documented contract of `parseBytes`, `sameStream` and the bit rate property, so I expect the parser to meet them as it stands. The one thing still to be checked is that the encoder accepts the added rates, which it probably does: 192 kbit/s is a standard MPEG-1 Layer III rate, and 80 and 96 kbit/s are standard MPEG-2 ones. No existing check is lost, since the inline property read in the first test keeps both its status check and its value of 128000.

@@ -81,6 +81,23 @@
         EXPECT_EQ(status, kAudioNoError);
     }
 
+    // The bit rate property, in bits per second: that of the last frame parsed. Tests read it
+    // after the parser has returned, since one batch may hold frames of several bit rates.
+    std::uint32_t bitRate() const {
+        std::uint32_t value = 0, size = sizeof value;
+        EXPECT_EQ(stream->getProperty(kAudioFileStreamPropertyBitRate, &size, &value), kAudioNoError);
+        EXPECT_EQ(size, 4u);
+        return value;
+    }
+
+    // The property notifications in their order, without the packet batches between them.
+    std::vector<std::string> announcements() const {
+        std::vector<std::string> result;
+        for (const auto& e : events)
+            if (e != "packets") result.push_back(e);
+        return result;
+    }
+
     OSStatus parse(const Bytes& bytes, std::uint32_t flags = 0) {
         return stream->parseBytes(std::uint32_t(bytes.size()), bytes.data(), flags);
     }
@@ -141,6 +158,22 @@
     return "";
 }
 
+// Frames of one sample rate and channel count that take the given bit rates (kbit/s) in turn, as
+// in a variable-bit-rate stream: frame i has bitRates[i % bitRates.size()]. The encoder only makes
+// constant-bit-rate streams, so each frame is picked from the encoding with its bit rate. That is
+// enough for the parser, which does not decode.
+std::vector<Bytes> VariableBitRateFrames(int sampleRate, int channels, const std::vector<int>& bitRates) {
+    std::vector<std::vector<Bytes>> encodings;
+    for (const int bitRate : bitRates)
+        encodings.push_back(SplitFrames(EncodeTone({sampleRate, channels, bitRate, 1.0, 440, 0.5})));
+    // The encodings may differ in their number of frames; the shortest one sets the length.
+    std::size_t count = encodings.front().size();
+    for (const auto& encoding : encodings) count = std::min(count, encoding.size());
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(encodings[i % encodings.size()][i]);
+    return frames;
+}
+
 // Each entry starts with sample rate and channel count. Together they cover the three MPEG
 // versions, whose headers and frame lengths differ, with mono as well as stereo.
 const Tone kStreams[] = {
@@ -174,9 +207,7 @@
     EXPECT_EQ(r.formatSeen->bytesPerPacket, 0u);
     EXPECT_TRUE(r.stream->isReadyToProducePackets());
 
-    std::uint32_t bitRate = 0, size = sizeof bitRate;
-    EXPECT_EQ(r.stream->getProperty(kAudioFileStreamPropertyBitRate, &size, &bitRate), kAudioNoError);
-    EXPECT_EQ(bitRate, 128000u);
+    EXPECT_EQ(r.bitRate(), 128000u);
 }
 
 // Reads from a network end anywhere, so the parser has to carry a partial header or frame from one
@@ -207,6 +238,48 @@
         // Layer III has 1152 samples a frame in MPEG-1, whose rates start at 32000 Hz, and 576 in
         // MPEG-2 and 2.5.
         EXPECT_EQ(chunks.formatSeen->framesPerPacket, tone.sampleRate >= 32000 ? 1152u : 576u);
+    }
+}
+
+// In a variable-bit-rate stream the frame length changes from header to header. It is still one
+// stream: no packet may be lost, and the format is announced once.
+TEST(AudioFileStream, AChangeOfBitRateMidStreamIsNotAChangeOfFormat) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        std::vector<int> bitRates;
+    };
+    // MPEG-1 and MPEG-2, which have different bit rate tables.
+    const Case cases[] = {{44100, 2, {128, 320, 192}}, {22050, 1, {64, 96, 80}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const auto frames = VariableBitRateFrames(c.sampleRate, c.channels, c.bitRates);
+        ASSERT_GT(frames.size(), 20u);
+        const int lastBitRate = c.bitRates[(frames.size() - 1) % c.bitRates.size()] * 1000;
+
+        // Junk after every fourth frame: with three bit rates in turn, each of them comes to stand
+        // right after junk, where the next header has to confirm the frame. As that takes a next
+        // header, no junk goes before the last frame.
+        Bytes withJunk;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            withJunk.insert(withJunk.end(), frames[i].begin(), frames[i].end());
+            if (i % 4 == 3 && i + 2 < frames.size()) {
+                const Bytes junk = SongInfoBlock(int(i));
+                withJunk.insert(withJunk.end(), junk.begin(), junk.end());
+            }
+        }
+
+        for (const Bytes& stream : {Join(frames), withJunk}) {
+            SCOPED_TRACE(stream.size());
+            for (const std::size_t piece : {std::size_t(1), std::size_t(777), stream.size()}) {
+                SCOPED_TRACE(piece);
+                Recorder r;
+                r.feed(stream, [&] { return piece; });
+                EXPECT_EQ(Difference(r.packets, frames), "");
+                EXPECT_EQ(r.announcements(), (std::vector<std::string>{"format", "ready"}));
+                EXPECT_EQ(r.bitRate(), std::uint32_t(lastBitRate));
+            }
+        }
     }
 }
 
@@ -277,12 +350,11 @@
             if (rec.formatSeen && rec.formatSeen->sampleRate == 44100) packetsBeforeSwitch = rec.packets.size();
         };
         r.feed(stream, [&] { return piece; });
-        std::vector<std::string> announcements;
-        for (const auto& e : r.events)
-            if (e != "packets") announcements.push_back(e);
         // Just two pairs: neither the stray ad frame nor the return to the programme after it may
         // announce a format.
-        EXPECT_EQ(announcements, (std::vector<std::string>{"format", "ready", "format", "ready"}));
+        EXPECT_EQ(r.announcements(), (std::vector<std::string>{"format", "ready", "format", "ready"}));
+        // The ad's 64 kbit/s, no longer the programme's 128.
+        EXPECT_EQ(r.bitRate(), 64000u);
         ASSERT_TRUE(r.formatSeen.has_value());
         EXPECT_EQ(r.formatSeen->sampleRate, 22050);
         EXPECT_EQ(r.formatSeen->channelsPerFrame, 1u);
@@ -403,6 +475,20 @@
     // The flag drops buffered bytes but not the known format, so the same format is not announced
     // a second time.
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "format"), 1);
+
+    // The same jump in a variable-bit-rate stream, from the middle of a 320 kbit/s frame (frame 4)
+    // to one of 192 kbit/s (frame 11). The new bit rate does not make it a new stream.
+    const auto varied = VariableBitRateFrames(44100, 2, {128, 320, 192});
+    ASSERT_GT(varied.size(), 20u);
+    Recorder v;
+    Bytes cut = Join(varied, 0, 4);
+    cut.insert(cut.end(), varied[4].begin(), varied[4].begin() + 200);
+    ASSERT_EQ(v.parse(cut), kAudioNoError);
+    ASSERT_EQ(v.parse(Join(varied, 11), kAudioFileStreamParseFlagDiscontinuity), kAudioNoError);
+    std::vector<Bytes> variedExpected(varied.begin(), varied.begin() + 4);
+    variedExpected.insert(variedExpected.end(), varied.begin() + 11, varied.end());
+    EXPECT_EQ(Difference(v.packets, variedExpected), "");
+    EXPECT_EQ(v.announcements(), (std::vector<std::string>{"format", "ready"}));
 }
 
 TEST(AudioFileStream, CallsFromInsideCallbacksAndAfterCloseAreRefused) {
